The test for rows appearing as they are done only proves it for the first row of a batch. A program that wrote that row early and held back all later ones until the end would pass. Extend it so a row after the first must also come out while a later file is still waiting.

When the row check or its exit fails, the test must not leave the program running behind it, and reading its remaining output must not hang the suite. The Ctrl+C test says nothing is left running; have it check that the interrupted run's standard output ends too.

RowsAppearAsTheyAreDone gives the program two files, good.txt and a named pipe, with `--jobs 1`. It reads standard output up to the second newline, which covers the heading and the row for good.txt, then writes 1, 2, 3 into the pipe and reads whatever is left until the end of output. That proves the first row does not wait for the second file, and little more.

The rule in the comment above the test is wider: a row is written as soon as it and the rows before it are done. Suppose the program flushes once after the first row and buffers everything after that. With the present two files, the first two lines arrive, the pipe is written, the program exits and flushes, and `rest` contains the pipe's row. The test passes although the rule is broken from the second row on.

With a third file that is also an unwritten pipe, the same program is caught. After the heading and the good.txt row, I write 1, 2, 3 to the first pipe and require a third line while the last pipe still has no writer. The buffering program is stuck on that last file with its second row in memory, so the third line never comes and the check fails. A correct program gives that line straight away.

The file order matters. The refused sample stays in the middle and the last pipe gets 0.2, 0.5, 0.9, the same values as good.txt. The expected exit status is still 1, because 1, 2, 3 lie above b = 1 and a good file afterwards should not turn a partly failed batch into a success. I also check at each step that the row for the file still waiting is absent, which ties each row to the moment it is due.

The second problem is how the test ends when it fails. It starts the program with popen, and the ASSERT inside the reading loop returns from the test function without calling pclose. At that point the program is probably blocked opening the pipe, and nobody will ever write to it. The fixture's TearDown then removes the folder, so the process stays behind waiting on a pipe that no longer has a name.

There is also an unguarded wait. The loop for the first two lines polls with a limit of 120000 milliseconds, but the loop that collects `rest` calls read directly, and so does the pclose that follows it wait without limit. A program that printed its first row and then got stuck after the pipe was written would hang the suite there.

CtrlCEndsALongRun already does most of this properly by hand: it forks, restores SIGINT's default action, executes the program, polls waitpid for up to two minutes and falls back to SIGKILL. Both tests need the same thing, so I put it in one small class, Running, which owns the child process and the reading end of a pipe on its standard output. Its destructor kills and reaps a child that has not been waited for and closes the descriptor. Locals are destroyed before TearDown runs, so a failed ASSERT in either test cleans up before the folder goes.

I considered keeping popen and adding a guard object around the FILE pointer. That does not work well, because popen hides the process id, and pclose itself waits for the child. A guard calling pclose on a blocked program would hang just where it should help. Owning the process id is what makes killing it possible, and it also removes the shell between the test and the program, so the status I read is the program's own.

Every wait inside the class, except the destructor's after its SIGKILL, uses one limit, kGuard, set to two minutes to match both present guards. ReadLines returns false if output ends or stays silent for that long before enough whole lines are there. ReadToEnd returns false if silence lasts that long before the end. Wait returns an empty optional if the child is still running when the time is up, and the destructor then deals with it.

One wait I leave as it is: `std::ofstream(pipe)` blocks until the program opens the pipe for reading. The present test relies on that to write at the right moment, and the new line for the last pipe uses it the same way. It comes only after the preceding row has been seen, so the program is about to open that very file.

The comment on the Ctrl+C test claims that nothing is left running, yet the present code checks only that the one child died of SIGINT, with its output sent to /dev/null. Now that standard output is a pipe, there is a simple way to test more of the claim. A pipe reports its end only when every process holding the writing end has closed it. If a helper process survived with that output, ReadToEnd would wait out the limit and return false.

For that to be sound, the parent has to close its own copy of the writing end right after the fork, and the child closes both original descriptors once the writing end is in place as descriptor 1. The pipe's capacity is not a concern in the Ctrl+C test, where Wait comes before any reading: a comparison report is probably far smaller than a pipe's buffer, and the run is interrupted after half a second anyway. The rows test reads to the end first and waits second.

The statuses read as follows. An interrupted run gives a raw value of 2, for which WIFSIGNALED holds and WTERMSIG is SIGINT, in both the present and the new lines. In the rows test a normal exit with status 1 gives raw 256 and passes. A program that aborts gives raw 6: WEXITSTATUS alone turns that into 0, which looks like a successful run in the failure message. I therefore check WIFEXITED as well and print the raw value.

Signal only calls kill when the process id is positive. After Wait the member is -1, and kill with -1 would address every process the user may signal, which is not a mistake to leave open in a test helper. Standard input stays inherited and standard error still goes to /dev/null, as in both tests today. The new headers are algorithm for std::count and optional for the result of Wait.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <string>
@@ -32,6 +34,93 @@
     o.err = Slurp(err);
     return o;
   }
+};
+
+// How long to wait for a program that may hang: a guard, not a measure of speed.
+constexpr std::chrono::milliseconds kGuard = std::chrono::minutes(2);
+
+// The program running beside the test, its standard output read as it comes.
+// However the test ends, the program does not outlive it.
+class Running {
+ public:
+  explicit Running(std::vector<std::string> args) {
+    args.insert(args.begin(), OSTREVY_FIT);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::signal(SIGINT, SIG_DFL);  // whatever the test runner left ignored
+      const int null = ::open("/dev/null", O_RDWR);
+      ::dup2(ends[1], 1);
+      ::dup2(null, 2);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    out_ = ends[0];
+  }
+  ~Running() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  const std::string& Seen() const { return seen_; }
+  void Signal(int number) const {
+    if (child_ > 0) ::kill(child_, number);
+  }
+
+  // Reads until `lines` whole lines are seen; false if the output ends or stalls first.
+  bool ReadLines(int lines) {
+    while (std::count(seen_.begin(), seen_.end(), '\n') < lines) {
+      if (ReadSome() <= 0) return false;
+    }
+    return true;
+  }
+
+  // Reads to the end of the output; false if it stalls first.
+  bool ReadToEnd() {
+    ssize_t got = ReadSome();
+    while (got > 0) got = ReadSome();
+    return got == 0;
+  }
+
+  // The raw status the program ended with; none if it does not end.
+  std::optional<int> Wait() {
+    const auto limit = std::chrono::steady_clock::now() + kGuard;
+    int raw = 0;
+    while (::waitpid(child_, &raw, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= limit) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    child_ = -1;
+    return raw;
+  }
+
+ private:
+  // The number of bytes read: 0 at the end, -1 if none came in time.
+  ssize_t ReadSome() {
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(kGuard.count())) != 1) return -1;
+    char buffer[4096];
+    const ssize_t got = ::read(out_, buffer, sizeof buffer);
+    if (got > 0) seen_.append(buffer, static_cast<std::size_t>(got));
+    return got;
+  }
+
+  pid_t child_ = -1;
+  int out_ = -1;
+  std::string seen_;
 };
 
 // Every kind of output, to a full device and to a closed standard output:
@@ -134,36 +223,30 @@
   EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 61);
 }
 
-// A row is written as soon as it and the rows before it are done: the first
-// file's row comes out while the second (a pipe nobody writes yet) waits.
+// A row is written as soon as it and the rows before it are done: the first and
+// second rows each come out while the next file (a pipe nobody writes yet) waits.
 TEST_F(OutputTest, RowsAppearAsTheyAreDone) {
   const std::string good = File("good.txt", "0.2\n0.5\n0.9\n");
   const std::string pipe = (dir_ / "pipe").string();
+  const std::string last = (dir_ / "last").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const std::string command =
-      std::string("'") + OSTREVY_FIT + "' --jobs 1 " + Quoted(good) + " " + Quoted(pipe) + " 2>/dev/null";
-  FILE* program = ::popen(command.c_str(), "r");
-  ASSERT_NE(program, nullptr);
-  // Read up to the end of the first row; without flushing it would never come
-  // (the guard only keeps a broken program from hanging the suite).
-  std::string seen;
-  int newlines = 0;
-  const int fd = ::fileno(program);
-  while (newlines < 2) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 120000), 1) << "no row before the pipe was written: " << seen;
-    char c;
-    ASSERT_EQ(::read(fd, &c, 1), 1);
-    seen += c;
-    if (c == '\n') ++newlines;
-  }
-  EXPECT_NE(seen.find(good + "\t"), std::string::npos) << seen;
+  ASSERT_EQ(::mkfifo(last.c_str(), 0600), 0);
+  Running program({"--jobs", "1", good, pipe, last});
+  ASSERT_TRUE(program.Started());
+  // The heading and the first row; without flushing they would never come.
+  ASSERT_TRUE(program.ReadLines(2)) << "no row before the pipe was written: " << program.Seen();
+  EXPECT_NE(program.Seen().find(good + "\t"), std::string::npos) << program.Seen();
+  EXPECT_EQ(program.Seen().find(pipe + "\t"), std::string::npos) << program.Seen();
   std::ofstream(pipe) << "1\n2\n3\n";
-  std::string rest;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) rest.append(buffer, static_cast<std::size_t>(got));
-  EXPECT_EQ(WEXITSTATUS(::pclose(program)), 1);  // 1, 2, 3 lie above b = 1
-  EXPECT_NE(rest.find(pipe + "\t"), std::string::npos) << rest;
+  ASSERT_TRUE(program.ReadLines(3)) << "no second row before the last pipe was written: " << program.Seen();
+  EXPECT_NE(program.Seen().find(pipe + "\t"), std::string::npos) << program.Seen();
+  EXPECT_EQ(program.Seen().find(last + "\t"), std::string::npos) << program.Seen();
+  std::ofstream(last) << "0.2\n0.5\n0.9\n";
+  ASSERT_TRUE(program.ReadToEnd()) << program.Seen();
+  EXPECT_NE(program.Seen().find(last + "\t"), std::string::npos) << program.Seen();
+  const std::optional<int> raw = program.Wait();
+  ASSERT_TRUE(raw.has_value()) << "the program did not end";
+  EXPECT_TRUE(WIFEXITED(*raw) && WEXITSTATUS(*raw) == 1) << *raw;  // 1, 2, 3 lie above b = 1
 }
 
 // Paths and messages that are not UTF-8 still make JSON: such bytes become
@@ -189,30 +272,15 @@
   std::string values;
   for (int i = 1; i <= 400; ++i) values += "0." + std::to_string(1000 + i * 2) + "\n";
   const std::string sample = File("long.txt", values);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGINT, SIG_DFL);  // whatever the test runner left ignored
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execl(OSTREVY_FIT, OSTREVY_FIT, "--compare", "--bootstrap", "100000", sample.c_str(), nullptr);
-    ::_exit(127);
-  }
+  Running program({"--compare", "--bootstrap", "100000", sample});
+  ASSERT_TRUE(program.Started());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it get under way
-  ::kill(child, SIGINT);
-  int raw = 0;
-  pid_t ended = 0;
-  // A guard against a hang only (two minutes), not a measure of speed.
-  for (int i = 0; i < 1200 && (ended = ::waitpid(child, &raw, WNOHANG)) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (ended == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &raw, 0);
-    FAIL() << "Ctrl+C did not end the run";
-  }
-  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT) << raw;
+  program.Signal(SIGINT);
+  const std::optional<int> raw = program.Wait();
+  ASSERT_TRUE(raw.has_value()) << "Ctrl+C did not end the run";
+  EXPECT_TRUE(WIFSIGNALED(*raw) && WTERMSIG(*raw) == SIGINT) << *raw;
+  // The output ends only once no process holds it open any more.
+  EXPECT_TRUE(program.ReadToEnd()) << program.Seen();
 }
 
 }  // namespace
